CheckChannel runs every stage of the stimulus check of one channel in a single body: input side, output side, segments, wave marks, output range, lock-in rules and normalisation. The stages share loose local variables and one message buffer, so it is hard to see what a rule depends on or to change one stage safely. Please restructure it so that each stage stands on its own with its inputs and results visible, and CheckChannel reads as the sequence of stages. Findings, message texts, repairs, their order and the signature of CheckChannel must stay exactly as they are.

CheckChannel is organised by comments today. "The input side", "The output side", "The segments", "Wave marks" and so on mark where one stage stops and the next begins, but all of them live in one scope. A reader who wants to change the output range warning has to check every earlier stage to know which locals are still live and who wrote them last.

Three kinds of state cross the stage boundaries. The first is limit, which starts as kDigitalLimit, is replaced for an analog DA and is read again when the range over the series is checked. The second is the group hasSine, hasSquare, hasChirp and lockInWave, which the segment loop fills and which the wave marks and the lock-in rules read. The third is text, a buffer that several hooks write into and that has to be cleared by hand before each call.

The first two are real results of a stage and should appear as such. The third is only an accident of sharing one scope. If a later hook call misses its text[0] = 0, it can show the message of an earlier hook, so the present layout relies on every author remembering that line.

I therefore give each stage its own function and let CheckChannel call them in the present order. The stages that can refuse the channel return bool, as Fail already does, and CheckChannel returns false as soon as one of them does. The stages that only mark, warn or normalise return nothing, so the signature alone tells which steps can end the check.

The four wave booleans become one small struct, ChannelWaves. Passing four separate bool references to the segment stage, and then different subsets of them to two later stages, would make it easy to swap two arguments without the compiler noticing. With a struct, the segment stage takes it by reference and the readers take it as const, so it is clear who writes it.

Another way would be a context struct holding the sequence, the channel, interactive, autoFix and all the results, with the stages as its members. That shortens the argument lists, but it recreates the problem: every stage could again read and write everything. Explicit parameters are longer, and they are exactly the information that is missing now.

The analog DA gets a function of its own below the output stage. It has the most steps of any DacMode: the range of legal DAs, the claim in dacFree, the limit, the wavelength hook and the forcing of the scaling flag. The output stage keeps the dispatch on DacMode. The input, output and range stages keep their enclosing mode conditions, so a channel without an AD or a DA passes through them as before, and the rules inside those conditions do not have to be rewritten.

Order inside the analog part needs care. The limit is computed before the scaling flag is forced, so AnalogLimit sees the flags the channel came in with. It looks tempting to compute it afterwards, but that could give a different limit for a stimulus DA that arrives without kStimScale. That would change findings, so I keep the order as it stands.

The order between the stages matters just as much, and the lock-in flag shows why. Take a channel with one sine segment, kLockIn set and SineCycleMode 0. In the present lines the loop sets hasSine and lockInWave to true. ChanFlag1 and ChanFlag2 then come out false, so kLockIn is cleared in StimFlags. The later lock-in rules still see lockInWave true, and PgfCheck_LockIn_StimCheckHooks is called when the hardware, interactive or autoFix and LockInOn conditions allow it.

After the restructuring the same channel leaves the segment stage with waves.sine and waves.lockIn true, loses kLockIn in the marking stage, and reaches the lock-in stage with waves.lockIn still true. This works only because the segment walk records the fact. If the lock-in stage recomputed it from the flag, it would find kLockIn already gone and skip the hook, so the comment on that member says when it is recorded.

A second example is the claim of a DA. DacChannel 20 is outside the legal set and gives "Illegal DAC." before dacFree is indexed, both now and afterwards. DacChannel 10 is legal whatever NumberDacChannels_TanqBase says. The first channel using it sets dacFree[10] to false, and the next one gets "DAC is already used." dacFree has to be passed on as a reference to the array of kDacSlots entries, so that the claim reaches the caller's array.

The message buffers become local to each hook call, declared as char text[256] = "". They keep the present size, so nothing is cut differently, and each starts empty, which is what the clearing achieves today. CheckChannel itself still uses one buffer for the time range and the photometry hook and still clears it between the two, because those checks come before the stages.

The new functions stay in an unnamed namespace inside CheckStimPrivate. They are details of this check, and the header that declares CheckChannel needs no change. CheckTimeRange_CheckStim, which the pulse generator editor calls and the tests exercise, is still called with the same arguments, and stimBytes is still set before any stage runs.

Tests should pin down the behaviour that a slip in this kind of restructuring would break. One case is the sine channel above with a counting lock-in hook, checking both the call and the cleared flag. Another is two channels on the same DA. A third is a channel with a fault on both the input and the output side, which must report the input fault. A failing chirp or wavelength hook that leaves its text empty should also show an empty reason, not an older one.

@@ -212,22 +212,24 @@
 
 namespace CheckStimPrivate {
 
-bool CheckChannel(Stimulation* sequence, StimChannel* channel, bool (&dacFree)[kDacSlots],
-                  double& notStoredTime, bool& warnVoltage, bool& continuous, bool& leak,
-                  double& stimBytes, bool interactive, bool autoFix) {
-  StimChannel* c = channel;
-  if (!Segment(c, 1)) return Fail(sequence, c, "A channel must have at least 1 segment.", interactive);
-  // Durations of this channel's segments are taken from its time source.
-  StimChannel* timeSource = GetChannelTimeSource_StimDecode(c);
-  // text is reused by the hooks and cleared before each call, so a message from one does not leak
-  // into the next.
-  char text[256] = "";
-  if (!CheckTimeRange_CheckStim(sequence, c, timeSource, stimBytes, text))
-    return Fail(sequence, c, text, interactive);
-  text[0] = 0;
-  if (!ValidPhotoChannel_StimCheckHooks(sequence, c, autoFix, StrOut(text))) return Fail(sequence, c, text, interactive);
-
-  // The input side.
+namespace {
+
+// The stages of CheckChannel, in the order in which it runs them. A stage that returns FALSE has
+// ended the check.
+
+// The kinds of wave segments a channel has, found by CheckSegments for the stages after it.
+struct ChannelWaves {
+  bool sine = false;
+  bool square = false;
+  bool chirp = false;
+  // A sine or square segment was met while the channel had its lock-in flag. Recorded during the
+  // walk, because MarkWaves may clear the flag.
+  bool lockIn = false;
+};
+
+// The input side: the AD, its compression, the leak storage and the segments it refers to. A
+// channel without an AD passes.
+bool CheckInput(Stimulation* sequence, StimChannel* c, bool interactive, bool autoFix) {
   if (c->AdcMode != 0) {
     // LinkChannel is an index into the sequence. The link's flags and segments decide the rules
     // below.
@@ -254,7 +256,7 @@
         if (!ValidLockInChannel_StimCheckHooks(sequence, c, false)) return false;
         GetStimDefaults_LockIn_StimCheckHooks(sequence, c);
       } else if (IsChirpChannel_StimHooks(c)) {
-        text[0] = 0;
+        char text[256] = "";
         if (!ValidChirpChannel_StimCheckHooks(sequence, c, false, StrOut(text))) return Fail(sequence, c, text, interactive);
         GetStimDefaults_Chirp_StimCheckHooks(sequence, c);
       }
@@ -282,39 +284,50 @@
     if (!SegmentStored_StimDecode(relY))
       return Fail(sequence, c, "Relevant Y-Segment cannot be in a non-stored Segment.", interactive);
   }
-
-  // The output side.
-  double limit = kDigitalLimit;
-  // limit stays kDigitalLimit for digital channels and is set per analog channel.
+  return true;
+}
+
+// An analog DA: claims it in dacFree, sets limit to its output limit and forces the scaling flag
+// that suits it. The limit is taken with the flags the channel came with, before the forcing.
+bool CheckAnalogDac(Stimulation* sequence, StimChannel* c, bool (&dacFree)[kDacSlots], double& limit,
+                    bool interactive) {
+  const int32_t d = c->DacChannel;
+  // Legal analog DAs are 0 up to both NumberDacChannels_TanqBase and kDacSlots, plus 10 and 13.
+  const bool legal = (d >= 0 && d < NumberDacChannels_TanqBase && d < kDacSlots) || d == 10 || d == 13;
+  if (!legal) return Fail(sequence, c, "Illegal DAC.", interactive);
+  if (!dacFree[d]) return Fail(sequence, c, "DAC is already used.", interactive);
+  dacFree[d] = false;
+  limit = AnalogLimit(c);
+  // A wavelength channel that is not channel 1 gets its own time, and the hook validates it.
+  if (Has(c, kWavelength) && GetEntry_Tree(c) != 1) {
+    c->OwnTime = true;
+    char text[256] = "";
+    if (!ValidStimChannel_StimCheckHooks(c, StrOut(text))) return Fail(sequence, c, text, interactive);
+  }
+  // A stim DA is switched to stim scale, any other DA to DAC scaling, clearing the other bit. With
+  // a file template the bit just forced is taken away again.
+  uint16_t forced = 0;
+  if (IsStimDac_StimCheckHooks(d)) {
+    if (!Has(c, kStimScale)) {
+      c->StimFlags = static_cast<uint16_t>((c->StimFlags & ~kDacScaling) | kStimScale);
+      forced = kStimScale;
+    }
+  } else if (!Has(c, kDacScaling)) {
+    c->StimFlags = static_cast<uint16_t>((c->StimFlags & ~kStimScale) | kDacScaling);
+    forced = kDacScaling;
+  }
+  if (Has(c, kFromFile)) c->StimFlags = static_cast<uint16_t>(c->StimFlags & ~forced);
+  return true;
+}
+
+// The output side: the DA, its scaling flags, the holding and the leak holding. limit is changed
+// for an analog DA only; leak is set when the channel has leak pulses. A channel without a DA
+// passes.
+bool CheckOutput(Stimulation* sequence, StimChannel* c, bool (&dacFree)[kDacSlots], double& limit,
+                 bool& leak, bool interactive) {
   if (c->DacMode != 0) {
     if (c->DacMode == 1) {
-      const int32_t d = c->DacChannel;
-      // Legal analog DAs are 0 up to both NumberDacChannels_TanqBase and kDacSlots, plus 10 and
-      // 13.
-      const bool legal = (d >= 0 && d < NumberDacChannels_TanqBase && d < kDacSlots) || d == 10 || d == 13;
-      if (!legal) return Fail(sequence, c, "Illegal DAC.", interactive);
-      if (!dacFree[d]) return Fail(sequence, c, "DAC is already used.", interactive);
-      dacFree[d] = false;
-      limit = AnalogLimit(c);
-      // A wavelength channel that is not channel 1 gets its own time, and the hook validates it.
-      if (Has(c, kWavelength) && GetEntry_Tree(c) != 1) {
-        c->OwnTime = true;
-        text[0] = 0;
-        if (!ValidStimChannel_StimCheckHooks(c, StrOut(text))) return Fail(sequence, c, text, interactive);
-      }
-      // A stim DA is switched to stim scale, any other DA to DAC scaling, clearing the other bit.
-      // With a file template the bit just forced is taken away again.
-      uint16_t forced = 0;
-      if (IsStimDac_StimCheckHooks(d)) {
-        if (!Has(c, kStimScale)) {
-          c->StimFlags = static_cast<uint16_t>((c->StimFlags & ~kDacScaling) | kStimScale);
-          forced = kStimScale;
-        }
-      } else if (!Has(c, kDacScaling)) {
-        c->StimFlags = static_cast<uint16_t>((c->StimFlags & ~kStimScale) | kDacScaling);
-        forced = kDacScaling;
-      }
-      if (Has(c, kFromFile)) c->StimFlags = static_cast<uint16_t>(c->StimFlags & ~forced);
+      if (!CheckAnalogDac(sequence, c, dacFree, limit, interactive)) return false;
     } else if (Digital(c)) {
       // Digital channels lose holding, leak scaling and both scaling bits.
       c->Holding = 0.0;
@@ -360,9 +373,14 @@
       leak = true;
     }
   }
-
-  // The segments.
-  bool hasSine = false, hasSquare = false, hasChirp = false, lockInWave = false;
+  return true;
+}
+
+// The segments: their lengths and the rules of their classes. Adds the time that is not stored to
+// notStoredTime, sets continuous for a continuous segment and fills waves.
+bool CheckSegments(Stimulation* sequence, StimChannel* c, StimChannel* timeSource,
+                   double& notStoredTime, bool& continuous, ChannelWaves& waves, bool interactive,
+                   bool autoFix) {
   // The index of the last segment, the only one allowed to be continuous.
   const int32_t last = Entries_Tree(c);
   for (int32_t i = 1;; ++i) {
@@ -388,16 +406,16 @@
         continuous = true;
         break;
       case 3:
-        hasSine = true;
-        if (Has(c, kLockIn)) lockInWave = true;
+        waves.sine = true;
+        if (Has(c, kLockIn)) waves.lockIn = true;
         break;
       case 4:
-        hasSquare = true;
-        if (Has(c, kLockIn)) lockInWave = true;
+        waves.square = true;
+        if (Has(c, kLockIn)) waves.lockIn = true;
         break;
       case 5:
         if (!CheckChannel_Chirp_StimCheckHooks(sequence, c, autoFix)) return false;
-        hasChirp = true;
+        waves.chirp = true;
         break;
       default:
         break;
@@ -406,22 +424,29 @@
     if (ShortestDuration(sequence, timeSource, timed) < 0.0)
       return Fail(sequence, c, "Segment with negative time encountered.", interactive);
   }
-
-  // Wave marks.
-  if (!hasSine && c->SineCycleMode == 2) c->SineCycleMode = 0;
+  return true;
+}
+
+// The wave marks of the channel and, from them, of the sequence.
+void MarkWaves(Stimulation* sequence, StimChannel* c, const ChannelWaves& waves) {
   // Cycle mode 2 is dropped when the channel has no wave of that kind. The lock-in flag is cleared
   // when waves exist but neither flag is set.
-  if (!hasSquare && c->SquareCycleMode == 2) c->SquareCycleMode = 0;
-  c->ChanFlag1 = hasSine && c->SineCycleMode == 2;
-  c->ChanFlag2 = hasSquare && c->SquareCycleMode == 2;
-  if ((hasSine || hasSquare) && !c->ChanFlag1 && !c->ChanFlag2)
+  if (!waves.sine && c->SineCycleMode == 2) c->SineCycleMode = 0;
+  if (!waves.square && c->SquareCycleMode == 2) c->SquareCycleMode = 0;
+  c->ChanFlag1 = waves.sine && c->SineCycleMode == 2;
+  c->ChanFlag2 = waves.square && c->SquareCycleMode == 2;
+  if ((waves.sine || waves.square) && !c->ChanFlag1 && !c->ChanFlag2)
     c->StimFlags = static_cast<uint16_t>(c->StimFlags & ~kLockIn);
-  c->ChanFlag3 = hasChirp && IsQuadratic_StimCheckHooks(c);
+  c->ChanFlag3 = waves.chirp && IsQuadratic_StimCheckHooks(c);
   // The sequence flags are an OR over channels; Check_CheckStim resets them before the loop.
   if (c->ChanFlag1 || c->ChanFlag2) sequence->LockInEnabled = true;
   if (c->ChanFlag3) sequence->ExtraFlag1 = true;
-
-  // The output range over the series; both ends count.
+}
+
+// The output range over the series; both ends count. A value beyond limit never refuses the
+// channel: it is shown while warnVoltage is TRUE, and warnVoltage comes back FALSE.
+void WarnOutputRange(Stimulation* sequence, StimChannel* c, double limit, bool& warnVoltage,
+                     bool interactive) {
   if (c->DacMode != 0) {
     // The range over all sweeps starts from Holding. The extreme is the end with the larger
     // magnitude.
@@ -457,23 +482,31 @@
     // the caller one was due.
     if (due) warnVoltage = false;
   }
-
-  // Lock-in and spectroscopy.
+}
+
+// Lock-in and spectroscopy: the lock-in rules of the segments, and the flags of a channel that
+// lacks the segments they need. Only the lock-in rules can refuse the channel.
+bool CheckWaveFlags(Stimulation* sequence, StimChannel* c, const ChannelWaves& waves, bool interactive,
+                    bool autoFix) {
   if (!State_StimBase.NoHardware && (interactive || autoFix)) {
-    if (lockInWave && Settings_Setup.LockInOn) {
+    if (waves.lockIn && Settings_Setup.LockInOn) {
       if (!PgfCheck_LockIn_StimCheckHooks(sequence, c, autoFix)) return false;
     }
-    if (!lockInWave && Has(c, kLockIn)) {
+    if (!waves.lockIn && Has(c, kLockIn)) {
       BeepAlert(sequence, c, "A LockIn Channel must have at least one segment of type Sine or Square.", interactive);
       c->StimFlags = static_cast<uint16_t>(c->StimFlags & ~kLockIn);
     }
-    if (Has(c, kSpectroscopy) && !hasChirp) {
+    if (Has(c, kSpectroscopy) && !waves.chirp) {
       BeepAlert(sequence, c, "A Spectroscopy Channel must have at least one segment of type Chirp.", interactive);
       c->StimFlags = static_cast<uint16_t>(c->StimFlags & ~kSpectroscopy);
     }
   }
-
-  // Normalisation.
+  return true;
+}
+
+// Normalisation: compression values are brought into range, and the fields of a missing AD or DA
+// return to their defaults.
+void NormaliseChannel(StimChannel* c) {
   if (c->CompFactor < 1) c->CompFactor = 1;
   // CompSkip is clamped into 0..CompFactor−1 and CompOffset to at least −CompSkip. Example: factor
   // 4, skip 7 and offset −5 become 3 and −3.
@@ -499,6 +532,38 @@
     c->HoldLastSeg = false;
     for (int32_t i = 1; StimSegment* s = Segment(c, i); ++i) s->Voltage = 0.0;
   }
+}
+
+}  // namespace
+
+bool CheckChannel(Stimulation* sequence, StimChannel* channel, bool (&dacFree)[kDacSlots],
+                  double& notStoredTime, bool& warnVoltage, bool& continuous, bool& leak,
+                  double& stimBytes, bool interactive, bool autoFix) {
+  StimChannel* c = channel;
+  if (!Segment(c, 1)) return Fail(sequence, c, "A channel must have at least 1 segment.", interactive);
+  // Durations of this channel's segments are taken from its time source.
+  StimChannel* timeSource = GetChannelTimeSource_StimDecode(c);
+  // text is cleared between the two calls, so a message from the first does not leak into the
+  // second.
+  char text[256] = "";
+  if (!CheckTimeRange_CheckStim(sequence, c, timeSource, stimBytes, text))
+    return Fail(sequence, c, text, interactive);
+  text[0] = 0;
+  if (!ValidPhotoChannel_StimCheckHooks(sequence, c, autoFix, StrOut(text))) return Fail(sequence, c, text, interactive);
+
+  // The order of the stages counts: the first fatal finding is the one reported, and later stages
+  // read flags that earlier ones repair.
+  if (!CheckInput(sequence, c, interactive, autoFix)) return false;
+  // limit stays kDigitalLimit for digital channels and is set per analog channel.
+  double limit = kDigitalLimit;
+  if (!CheckOutput(sequence, c, dacFree, limit, leak, interactive)) return false;
+  ChannelWaves waves;
+  if (!CheckSegments(sequence, c, timeSource, notStoredTime, continuous, waves, interactive, autoFix))
+    return false;
+  MarkWaves(sequence, c, waves);
+  WarnOutputRange(sequence, c, limit, warnVoltage, interactive);
+  if (!CheckWaveFlags(sequence, c, waves, interactive, autoFix)) return false;
+  NormaliseChannel(c);
   return true;
 }
 
